The finger-joint case tests would accept drawings that cannot be assembled. They compare panel sizes, but a plain 100 x 100 square has the right size without any fingers. In the sliding-lid box the holes are only counted in total, so slots in the wrong panel still pass.

The checks should confirm that the cube's panels and the floors of the other two boxes are notched on all four sides. For the sliding-lid box, they should also confirm that slots and grooves lie in the right panels, that they keep clear of each other, and that the dividers' tabs match their slots.

These tests exist so that a snapshot taken of a wrong result cannot pass. For a finger-joint box, the most obvious wrong result is a box without finger joints. I want to know whether the present checks would notice that, and they would not.

The cause is in Read. It turns every sub-path into the box of its nodes and then keeps only that box. Once a panel is a Box, its outline is gone, and no later check can ask whether the edge steps in and out. The sizes, the empty hole list and the overlap check all work on boxes.

The cube shows this best. Suppose a panel were written as a plain square with nodes (0, 0), (100, 0), (100, 100) and (0, 100). Its box is 100 wide and 100 high, so it prints as 100.000 x 100.000, which is what the test expects. Six such squares placed apart pass every check on panels in that test, although nothing would hold them together.

The sliding-lid test has a similar weakness with its holes. It asserts 3 * (10 + 2 * 4) + 1, which is 55, and ExpectHeld asks only that each hole lies inside some panel. If one slot moved from one side wall to the other, the total would still be 55 and the hole would still be held. The comment in the test states 10 floor slots and 4 slots in each side wall per divider, but the assertions pin down only the sum.

I therefore keep the outline of each panel next to its box. Curve gets a vector named outlines in the same order as panels, and Read fills both in the same loop. Read has to hold the CurveData in a local for this, because the second loop now needs the sub-path that belongs to each box. The boxes stay as they are, so the existing comparisons keep their input.

The new measurement is ReachOf. For one side of a panel's box, it finds the segments whose two end nodes both lie on that side, adds up their lengths and counts the separate runs. Neighbouring segments on the same side count as one run, so an extra node in the middle of a straight edge does not look like a second tab. The search for the previous segment wraps around at index 0, because the outline is closed and a run may cross the first node.

For the plain square, each side gives one run of length 100, and ExpectJointed requires less than 100 - 0.001, so the check fails as it should. Take instead a side with tabs from 0 to 20, 40 to 60 and 80 to 100. It gives three runs with a total length of 60, and it passes. Those tab positions are only an illustration; I do not assert any finger width for the cube, since the test does not state one.

It is sound to require a notch on all four sides of every cube panel. Each edge of the cube joins two panels, and the expected sizes say that both of them reach the outer size there. Two panels can share that edge only if each leaves room for the other. The same argument holds for the floors of the sliding-lid box and of the tray, because their walls also extend to the outer dimensions. I do not apply the four-sided check to the walls of those two boxes, because a wall at an open top need not be notched there.

Offset outlines need some care. The tray's outlines run 1.5875 mm outside the panels, and an offset can round its outer corners. A plain rectangle with rounded corners would then have a run shorter than its box side and would look notched. ExpectJointed therefore takes the length that rounding may remove from a plain edge: 2 * 1.5875 for the tray and 0.2 for the kerf of 0.1 on each side. A real row of fingers leaves out far more than that.

For the holes I count per panel instead of comparing another total. PerPanel gives one number for each panel, and the expected list is 30, 12 and 12 for the floor and the two side walls, 0 for the next five panels, and 1 for the lid. With the moved slot from above, the list would read 30, 11, 13, and the test would fail. Rows goes one step further and groups the slots of one panel by their lower edge, so the floor must have three rows of 10 and each side wall three rows of 4.

The dividers are the other half of those joints. Each slot takes one tab, so a divider must show 4 runs on its left side, 4 on its right side and 10 on the side that enters the floor. The remaining side is the free edge and has one run. I do not want to depend on which way up a divider is drawn, so I compare the larger and the smaller count of the bottom and top sides with 10 and 1.

Grooves get the same treatment as slots. ExpectWithin accepts a groove in any panel, whereas the comment places them in the two side walls and the back wall. PerPanel pins that to panels 1, 2 and 4. I also check that no groove meets a hole, because the lid has to slide above the dividers, and that no two holes meet each other, because merged slots would no longer hold separate tabs.

I considered writing down exact slot widths, or comparing the node list of each panel with a fixed list. The widths depend on how the kerf acts along a finger, which these checks do not state, so I would be guessing a number. A fixed node list would only be a second snapshot, with the same weakness as the first. Run counts and lengths come from how the box must fit together.

The tolerance kOnSide is 0.001 mm, which matches the three decimals of the size strings and is far below any finger or gap. All existing assertions stay. I add a size assertion of nine panels before the sliding-lid test indexes its outlines, and one for a non-empty list in the tray test, so that a badly broken drawing fails cleanly instead of reading past the end. The opening comment of the file should also mention the tabs and the placement of holes.

@@ -1,12 +1,13 @@
 // What must hold of the drawings the finger-joint box's tool cases
 // (tests/cases/53) expect, measured on the saved drawing itself, so that a
 // snapshot taken of a wrong result cannot pass: the panels and the holes in
-// them, their sizes, that no two panels share any of the sheet, and what the
-// run left alone.
+// them, their sizes, which panel holds which holes, the tabs of the joints,
+// that no two panels share any of the sheet, and what the run left alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 // the outlines inside them (slots, holes, grooves).
 struct Curve {
   std::vector<Box> panels, holes;
+  std::vector<standin::SubPathData> outlines;  // the panels' own, in their order
   unsigned outline = 0;  // its outline colour, 0xRRGGBB
 };
 
@@ -38,14 +40,17 @@
   for (const StandinShapePtr& m : drawing.written) {
     Curve c;
     c.outline = test::OutlineRgb(*m);
+    const standin::CurveData curve = m->OutlineCurveMM();
     std::vector<Box> boxes;
-    for (const auto& sp : m->OutlineCurveMM().SubPaths) {
+    for (const auto& sp : curve.SubPaths) {
       EXPECT_TRUE(sp.Closed);
       boxes.push_back(test::NodeBox(sp));
     }
-    for (const Box& b : boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const Box& b = boxes[i];
       const bool inner = std::any_of(boxes.begin(), boxes.end(), [&](const Box& o) { return b.Inside(o); });
       (inner ? c.holes : c.panels).push_back(b);
+      if (!inner) c.outlines.push_back(curve.SubPaths[i]);
     }
     w.curves.push_back(std::move(c));
   }
@@ -71,6 +76,71 @@
 void ExpectHeld(const std::vector<Box>& inner, const std::vector<Box>& panels) {
   for (const Box& h : inner)
     EXPECT_TRUE(std::any_of(panels.begin(), panels.end(), [&](const Box& p) { return h.Inside(p); }));
+}
+
+// How many of the inner boxes each panel holds, in the panels' order.
+std::vector<int> PerPanel(const std::vector<Box>& inner, const std::vector<Box>& panels) {
+  std::vector<int> out;
+  for (const Box& p : panels)
+    out.push_back(static_cast<int>(
+        std::count_if(inner.begin(), inner.end(), [&](const Box& b) { return b.Within(p); })));
+  return out;
+}
+
+// Coordinates closer than this (mm) are the same line.
+constexpr double kOnSide = 1e-3;
+
+// How many slots each row of a panel's slots has, from the lowest row up.
+std::vector<int> Rows(const std::vector<Box>& slots, const Box& panel) {
+  std::vector<double> bottoms;
+  for (const Box& s : slots)
+    if (s.Within(panel)) bottoms.push_back(s.bottom);
+  std::sort(bottoms.begin(), bottoms.end());
+  std::vector<int> rows;
+  for (size_t i = 0; i < bottoms.size(); ++i) {
+    if (i == 0 || bottoms[i] - bottoms[i - 1] > kOnSide) rows.push_back(0);
+    ++rows.back();
+  }
+  return rows;
+}
+
+enum class Side { Left, Right, Bottom, Top };
+
+// What of a panel's outline runs along one side of its box: the ends of the
+// tabs that reach it, or a plain edge as one run.
+struct Reach {
+  int runs = 0;
+  double length = 0;  // of all the runs together
+};
+
+Reach ReachOf(const standin::SubPathData& outline, Side side) {
+  const Box box = test::NodeBox(outline);
+  const bool upright = side == Side::Left || side == Side::Right;
+  const double at = upright ? (side == Side::Left ? box.left : box.right) : (side == Side::Bottom ? box.bottom : box.top);
+  const auto& nodes = outline.Nodes;
+  const auto onSide = [&](const standin::NodeData& n) { return std::fabs((upright ? n.X : n.Y) - at) < kOnSide; };
+  const auto runsAlong = [&](size_t i) { return onSide(nodes[i]) && onSide(nodes[outline.EndIndex(i)]); };
+  Reach r;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!runsAlong(i)) continue;
+    const standin::NodeData& a = nodes[i];
+    const standin::NodeData& b = nodes[outline.EndIndex(i)];
+    r.length += upright ? std::fabs(b.Y - a.Y) : std::fabs(b.X - a.X);
+    if (!runsAlong(i == 0 ? nodes.size() - 1 : i - 1)) ++r.runs;
+  }
+  return r;
+}
+
+// All four sides have tabs out to the box and notches between them. Round
+// corners of an offset outline may take `rounded` off a plain edge.
+void ExpectJointed(const standin::SubPathData& outline, double rounded = 0) {
+  const Box box = test::NodeBox(outline);
+  for (const Side side : {Side::Left, Side::Right, Side::Bottom, Side::Top}) {
+    const double full = side == Side::Left || side == Side::Right ? box.Height() : box.Width();
+    const Reach r = ReachOf(outline, side);
+    EXPECT_GT(r.length, 0) << "side " << static_cast<int>(side);
+    EXPECT_LT(r.length, full - rounded - kOnSide) << "side " << static_cast<int>(side);
+  }
 }
 
 // The grooves lie in their walls, touching the edges they run to.
@@ -89,6 +159,8 @@
   // wide, all with the tabs out to the outer size.
   EXPECT_EQ(Sizes(c.panels), (std::vector<std::string>{"100.000 x 100.000", "100.000 x 100.000", "100.000 x 100.000",
                                                        "100.000 x 100.000", "100.000 x 100.000", "100.000 x 100.000"}));
+  // Both panels at each edge reach the outer size, so both are notched.
+  for (const standin::SubPathData& outline : c.outlines) ExpectJointed(outline);
   EXPECT_TRUE(c.holes.empty());
   ExpectApart(c.panels);
 }
@@ -109,6 +181,8 @@
                                       "160.200 x 80.200", "160.200 x 74.200", "160.200 x 74.200", "160.200 x 74.200",
                                       "156.200 x 118.200"}));
   ExpectApart(main.panels);
+  ASSERT_EQ(main.panels.size(), 9u);
+  ExpectJointed(main.outlines[0], 2 * 0.1);
   // The lid lies below the last divider.
   EXPECT_LT(main.panels[8].top, main.panels[7].bottom);
   // Per divider 10 floor slots (152 / 15) and 4 in each side wall (66 / 15),
@@ -117,10 +191,31 @@
   ExpectHeld(main.holes, main.panels);
   for (size_t i = 0; i + 1 < main.holes.size(); ++i) EXPECT_NEAR(main.holes[i].Height(), 3.8, 1e-9) << i;
   EXPECT_NEAR(main.holes.back().Width(), 25, 1e-9);
+  // The floor and the side walls hold the slots, a row for each divider.
+  EXPECT_EQ(PerPanel(main.holes, main.panels), (std::vector<int>{30, 12, 12, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Rows(main.holes, main.panels[0]), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(Rows(main.holes, main.panels[1]), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(Rows(main.holes, main.panels[2]), (std::vector<int>{4, 4, 4}));
+  ExpectApart(main.holes);
+  // A divider has a tab for each of its slots: 4 into each side wall and 10
+  // into the floor; its free edge is one plain run.
+  for (size_t i = 5; i <= 7; ++i) {
+    const standin::SubPathData& divider = main.outlines[i];
+    EXPECT_EQ(ReachOf(divider, Side::Left).runs, 4) << i;
+    EXPECT_EQ(ReachOf(divider, Side::Right).runs, 4) << i;
+    const int bottom = ReachOf(divider, Side::Bottom).runs;
+    const int top = ReachOf(divider, Side::Top).runs;
+    EXPECT_EQ(std::max(bottom, top), 10) << i;
+    EXPECT_EQ(std::min(bottom, top), 1) << i;
+  }
   // Three grooves, each 3 wide, in the raised walls: along the whole side
   // walls, and along the back wall between the side walls' thickness.
   EXPECT_EQ(Sizes(grooves.panels), (std::vector<std::string>{"3.000 x 120.200", "3.000 x 120.200", "152.200 x 3.000"}));
   ExpectWithin(grooves.panels, main.panels);
+  EXPECT_EQ(PerPanel(grooves.panels, main.panels), (std::vector<int>{0, 1, 1, 0, 1, 0, 0, 0, 0}));
+  // The lid slides clear of the dividers, so no groove meets a slot.
+  for (const Box& g : grooves.panels)
+    for (const Box& h : main.holes) EXPECT_FALSE(g.Meets(h));
 }
 
 TEST(FingerJointCasesTest, TheOpenTrayInInchesIsFivePanelsOffsetByTheCuttersRadius) {
@@ -132,6 +227,9 @@
   // (1.5875 mm) outside the panel, where the cutter's centre runs.
   EXPECT_EQ(Sizes(c.panels), (std::vector<std::string>{"219.075 x 142.875", "66.675 x 142.875", "66.675 x 142.875",
                                                        "219.075 x 66.675", "219.075 x 66.675"}));
+  // The floor is jointed to a wall on each side.
+  ASSERT_FALSE(c.outlines.empty());
+  ExpectJointed(c.outlines[0], 2 * 1.5875);
   EXPECT_TRUE(c.holes.empty());
   ExpectApart(c.panels);
 }
